For a pattern such as foobar|foobaz, piece_of_every_match gives nothing, because neither atom is needed on its own. Yet any match contains fooba, so a caller loses text that it could require up front. When no single atom yields a piece, the method should look for a run of at least three bytes that the alternatives share and that no match can do without, and return the longest one it finds. The extra search needs a fixed limit on its work. Patterns that already yield a piece must keep exactly the result they have today.

The method piece_of_every_match leaves out one atom at a time and keeps a piece only from an atom that turns out to be needed. That handles a literal which stands in every match as a whole atom. It fails for alternatives, because each branch has its own atom and the filter can still find the pattern through the other one. In that case longest is never assigned, and the method returns an empty optional.

Take foobar|foobaz, and assume that the filter produces the atoms foobar and foobaz, which it probably does. Leaving out foobar still lets the pattern match through foobaz, and the reverse holds as well, so the result today is empty. The text fooba is nevertheless in both atoms, and a match needs at least one of them. The information is already in _pieces, but the question put to the filter is too narrow to bring it out.

The question can be widened without touching may_match. For a given run of bytes, I collect the positions of the atoms whose pieces do not contain it and ask may_match about those alone. If no pattern can match, then a match always needs at least one of the atoms that do contain the run, and so it contains the run itself. A plain longest common substring over all atoms would be simpler, but it is too strict. In (foobar|foobaz).*(quuxa|quuxb) the four atoms have no common run, although fooba is in every match, and asking the filter about each run covers that pattern too.

I do this only when longest is still empty. A shared run could be longer than the piece of a needed atom, but preferring it would change answers that callers get today, and a piece from a needed atom already serves the purpose. There is also a cheap early exit: if may_match accepts an empty list, some pattern can match with none of the usable atoms, so no run can be required. This also covers an alternative whose atom has no usable piece, because such an atom counts as always present.

Trying every substring would be wasteful, and containment allows something better. Lengthening a run can only reduce the set of atoms that contain it, so once a run fails, any longer run from the same start fails as well. The search therefore holds one start and one length per piece: success increases the length, and failure moves the start forward. The length carries over from piece to piece, so later pieces are only asked for something strictly longer, and on equal length the first run found stays. The length begins at MIN_PIECE_BYTES, so the method does not return a run shorter than the pieces may be.

For foobar|foobaz the new search accepts foo, foob and fooba, then rejects foobar because foobaz remains. In the second atom it rejects foobaz in the same way, so the result is fooba after five tries. For alpha|gamma it tries alp, lph, pha, gam, amm and mma. Each of them leaves the other atom available, so the result stays empty, as it should.

Each try scans the pieces and makes a filter call, and a pattern with many long alternatives could need a great many tries. I cap the total at 512 across all pieces. Stopping there is safe, because every run accepted so far has been checked against all atoms, so the cap can only cost a longer answer or leave the result empty. MAX_ATOMS_TRIED keeps limiting the one-by-one pass, and its comment should say so now that a second kind of try exists.

Tests should pin fooba for foobar|foobaz, an empty result for alpha|gamma, and a shared run for the pattern with two groups of alternatives. A pattern with a short branch, such as foobar|foobaz|ab, should still give nothing, since ab matches without the run. One more case should combine a needed literal with alternatives that share a longer run, and check that the needed literal's piece is still returned.

@@ -3,7 +3,8 @@
  * The constructor cuts each atom into runs that fold plainly and are long enough. An atom with no
  * such run is counted as always present, and the others are kept by position in _atom_ids and
  * _pieces. may_match asks the filter whether any pattern can match with the given positions
- * present. piece_of_every_match leaves out one atom at a time.
+ * present. piece_of_every_match leaves out one atom at a time. If no atom is needed on its own, it
+ * looks for a run that alternatives share, and leaves out all the atoms that hold the run at once.
  */
 #include <algorithm>
 #include <numeric>
@@ -17,8 +18,10 @@
 
 // Runs shorter than this are dropped from the pieces.
 constexpr std::size_t MIN_PIECE_BYTES = 3;
-// Only so many atoms are tried, and each try builds a list of all the other atoms.
+// Only so many atoms are tried on their own, and each try builds a list of all the other atoms.
 constexpr std::size_t MAX_ATOMS_TRIED = 64;
+// Only so many shared runs are tried, and each try searches the pieces and asks the filter.
+constexpr std::size_t MAX_RUNS_TRIED = 512;
 
 // The filter's atoms are lower-cased by simple folding, an index folds the letters of ASCII. They
 // differ beyond ASCII, and where U+212A stands for a k or U+017F for an s. That is cut out.
@@ -38,6 +41,13 @@
         start = std::find_if(end, atom.end(), plain);
     }
     return pieces;
+}
+
+// Whether one of an atom's pieces contains the run.
+bool holds_run(const std::vector<std::string>& pieces, const std::string& run) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return piece.find(run) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -77,6 +87,36 @@
             if (!longest || piece.size() > longest->size()) longest = piece;
         }
     }
+    // Without the usable atoms a pattern may still match, and then no run of theirs is needed.
+    if (longest || may_match({})) return longest;
+
+    // If the filter finds no pattern without the atoms that hold a run, every match has the run.
+    const auto in_every_match = [&](const std::string& run) {
+        std::vector<int> others;
+        for (std::size_t i = 0; i < _pieces.size(); ++i) {
+            if (!holds_run(_pieces[i], run)) others.push_back(static_cast<int>(i));
+        }
+        return !may_match(others);
+    };
+    // A longer run is held by no more atoms than a shorter one within it. So a run that fails
+    // need not be tried longer, and the search moves on to the next start.
+    std::size_t length = MIN_PIECE_BYTES;
+    std::size_t tried = 0;
+    for (const std::vector<std::string>& pieces : _pieces) {
+        for (const std::string& piece : pieces) {
+            std::size_t start = 0;
+            while (start + length <= piece.size() && tried < MAX_RUNS_TRIED) {
+                ++tried;
+                std::string run = piece.substr(start, length);
+                if (in_every_match(run)) {
+                    longest = std::move(run);
+                    ++length;
+                } else {
+                    ++start;
+                }
+            }
+        }
+    }
     return longest;
 }
 
